The tests for CompareSnapshots check its two forms unevenly. The view form promises an answer that views the master's texts, but the test compares the text alone, so views into the slave list would pass. The large lists and the empty lists go through the string form only, and the large lists never meet a module-type filter. Entries with the same file name but another date have no check of their own. Please hold both forms to the same expectations in all these cases, including whose texts the views refer to, because a wrong view can dangle once the slave list is gone.

CompareSnapshots has two overloads, one on std::string and one on std::string_view, and the header gives the second an extra promise: the answer views the master's texts. The loop over the cases calls both, but it turns the views into an Entries before comparing. That conversion copies the characters and discards the pointers, so the promise goes untested.

This matters because of rule 0. An entry kept by rule 0 has an identical slave entry, so the implementation has two equal texts at hand and could return a view of either. Take a master of "06/02/9, CALC.EXE" and a slave holding the same text. A view of the slave's copy becomes the same string in the present check, and the check passes. A caller that releases the slave list and keeps the answer would then read freed memory. Comparing the data pointers with those of the master tells the two apart.

The other checks are uneven as well. Both calls with an empty list use the string form and rule 1. The large comparison uses the string form with filter 0 only. Large lists are where an implementation is most likely to use a lookup instead of nested loops, so duplicate counts and order deserve a check in the view form too. I do not know that the two overloads share their code, and the tests should not assume it.

I put the whole expectation into one helper, ExpectCompared, which takes the two Entries, the rule, the filter and the expected answer. It runs the string form, builds views over the same lists, runs the view form, and compares both with the expected entries. The alternative is to repeat the view calls beside each string call, but that repetition is how the empty and large cases can end up with one form only. With the helper, a new case covers both forms by default.

For the pointers, the helper collects data() of each master string in a set and counts the returned views whose data() is not in it. I deliberately do not require the view to refer to the exact master position. When the master holds the same text twice, the header only promises a view of the master's texts, and either copy satisfies that. Counting and checking once also keeps a failure on the large lists to one message instead of one per entry. The master strings outlive the views inside the helper, so the test has no lifetime problem of its own.

Failures now come from lines inside the helper, so the trace has to identify the call. The present trace names the rule and the filter, which is not enough once several calls use rule 1 with filter 0. I add the sizes of both lists, so an empty slave is distinguishable from a full one. The empty cases also gain rule 0: an empty list on either side gives nothing under rule 0, while an empty slave under rule 1 still gives the whole master.

The header says that identical means the whole text, so I give the date a small test of its own. The master has "05/01/9, SHELL.DLL", "05/01/9, CALC.EXE" and "06/02/9, CALC.EXE"; the slave has "05/02/9, SHELL.DLL" and "06/02/9, CALC.EXE". Rule 0 must give just "06/02/9, CALC.EXE", and rule 1 the two entries dated "05/01/9". A comparison by file name alone would give all three under rule 0 and none under rule 1. With filter 2, rule 1 must leave only the SHELL.DLL entry.

For the large lists, the nested loop stays the reference. I derive the filtered expectation from its result by keeping the entries whose last four characters are ".DLL", and compare that with the answer for filter 2. Filtering afterwards is sound because the filter only decides which entries are kept, so order and repetition carry over. I avoid ends_with, since nothing here tells me that the project builds as C++20. Filter 2 probably selects on the extension alone, which is what this expectation relies on.

What the tests should pin down, then, is equal answers from both forms for each rule, with and without a filter on the large lists, and views that belong to the master. The checks on the case table and on the empty lists keep their expected values and simply go through the helper. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Checks both forms of CompareSnapshots against `compared`, and that the views the second
+// form gives are of the master's texts, not of equal texts in the slave list.
+void ExpectCompared(const Entries& master, const Entries& slave, int rule, int filter, const Entries& compared) {
+  SCOPED_TRACE("rule " + std::to_string(rule) + " filter " + std::to_string(filter) + ", " +
+               std::to_string(master.size()) + " master and " + std::to_string(slave.size()) + " slave entries");
+  EXPECT_EQ(CompareSnapshots(master, slave, rule, filter, AsciiCase()), compared);
+
+  const Views masterViews(master.begin(), master.end()), slaveViews(slave.begin(), slave.end());
+  const Views views = CompareSnapshots(masterViews, slaveViews, rule, filter, AsciiCase());
+  EXPECT_EQ(Entries(views.begin(), views.end()), compared);
+
+  std::set<const char*> masterTexts;
+  for (const std::string& text : master) masterTexts.insert(text.data());
+  size_t foreign = 0;
+  for (std::string_view view : views) {
+    if (masterTexts.count(view.data()) == 0) ++foreign;
+  }
+  EXPECT_EQ(foreign, 0u) << "views outside the master's texts";
+}
 
 TEST(CompareSnapshots, RulesFilterAndOrder) {
   const Entries master = {"01/31/9, NOTEPAD.EXE", "02/01/9, GDI.EXE", "02/01/9, GDI.EXE", "03/03/9, MAIN.CPL",
@@ -36,19 +58,24 @@
       {2, 0, {}},
       {-1, 0, {}},
   };
-  const std::vector<std::string_view> masterViews(master.begin(), master.end()), slaveViews(slave.begin(), slave.end());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rule " + std::to_string(c.rule) + " filter " + std::to_string(c.filter));
-    EXPECT_EQ(CompareSnapshots(master, slave, c.rule, c.filter, AsciiCase()), c.compared);
-    std::vector<std::string_view> views = CompareSnapshots(masterViews, slaveViews, c.rule, c.filter, AsciiCase());
-    EXPECT_EQ(Entries(views.begin(), views.end()), c.compared);
-  }
-  EXPECT_EQ(CompareSnapshots({}, slave, 1, 0, AsciiCase()), Entries{});
-  EXPECT_EQ(CompareSnapshots(master, {}, 1, 0, AsciiCase()), master);
+  for (const Case& c : cases) ExpectCompared(master, slave, c.rule, c.filter, c.compared);
+  ExpectCompared({}, slave, 0, 0, {});
+  ExpectCompared({}, slave, 1, 0, {});
+  ExpectCompared(master, {}, 0, 0, {});
+  ExpectCompared(master, {}, 1, 0, master);
+}
+
+// The same file name is not enough: the date counts like the rest of the text.
+TEST(CompareSnapshots, SameNameWithAnotherDateDiffers) {
+  const Entries master = {"05/01/9, SHELL.DLL", "05/01/9, CALC.EXE", "06/02/9, CALC.EXE"};
+  const Entries slave = {"05/02/9, SHELL.DLL", "06/02/9, CALC.EXE"};
+  ExpectCompared(master, slave, 0, 0, {"06/02/9, CALC.EXE"});
+  ExpectCompared(master, slave, 1, 0, {"05/01/9, SHELL.DLL", "05/01/9, CALC.EXE"});
+  ExpectCompared(master, slave, 1, 2, {"05/01/9, SHELL.DLL"});
 }
 
 // Thousands of entries, many of them equal or differing in case only, against the plain
-// nested loop over the two lists.
+// nested loop over the two lists, unfiltered and narrowed to the DLLs.
 TEST(CompareSnapshots, LargeListsGiveTheNestedLoopsAnswer) {
   std::mt19937 random(3);
   auto make = [&](size_t count) {
@@ -70,7 +97,12 @@
       }
       if (!found && rule == 1) expected.push_back(a);
     }
-    EXPECT_EQ(CompareSnapshots(master, slave, rule, 0, AsciiCase()), expected) << "rule " << rule;
+    Entries expectedDlls;
+    for (const std::string& a : expected) {
+      if (a.substr(a.size() - 4) == ".DLL") expectedDlls.push_back(a);
+    }
+    ExpectCompared(master, slave, rule, 0, expected);
+    ExpectCompared(master, slave, rule, 2, expectedDlls);
   }
 }
 
